The copybook record tests compare a layout's field list and its tree with two separately written strings, and never with each other. Readers that nest a record's values depend on the two matching item by item, so a mistake repeated in both strings would pass. Check that match for every record the main case table reads. Also cover a record with a table inside a table, read whole and by its REDEFINES item, and a record whose table is OCCURS DEPENDING ON, including where its fields lie at each count. Layout file records should be shown to have no tree.

The loop over the case table makes two comparisons for each layout. It compares fieldsOf(layout) with c.fields and treeOf(layout.tree) with c.tree, and both expected strings are written by hand. Nothing in the loop relates one result to the other. If the parser put the tree's items in a different order from the fields, and I copied both results into the table without noticing, the test would accept the pair.

That relation is a documented promise. The comment on LayoutNode says that, walked in order, each elementary item stands for the next field of Layout::fields, one for an element of every table it is in, with overlays, fillers and constants included. It also says that the tree exists for forms such as JSON Lines, which nest a record's values. Such a reader probably keeps a running field index while it walks, so one item too many or too few would shift every later value.

The HEAD case shows what is missing. Its tree is "KIND RATE[2]" and its fields are KIND, RATE(1) and RATE(2). Today the two strings are checked independently, and only a person reading them sees that RATE[2] accounts for two fields. With the new comparison, the walk of the tree gives "KIND RATE RATE " and the field names without their subscripts give the same text, so the test itself states the match.

I want the expected value of this comparison to come from the layout and not from a third handwritten column. walkOf therefore expands the tree by the documented rule, and namesOf reads the names from the fields. A third string in each row would be one more thing to copy wrongly, and it would not state the rule. The two existing comparisons stay, because the new one alone would accept a tree and a field list that are wrong in the same way.

In walkOf, an item that is no table has an occurs of 0 but still stands for one field, so 0 has to count as one element. A group contributes the walk of its children and an elementary item contributes its own name, and that text is then repeated once for each element. Repeating the whole group is what gives the right order for a table of groups: all the items of the first element come before those of the second.

Two naming differences need care. An unnamed node has an empty name, while the field for the space after a chosen REDEFINES item is called FILLER, as the DETAIL-RAW case shows next to its "-" in the tree. So walkOf writes FILLER for an empty name. On the other side, a field of a table carries a subscript, as in RATE(2), so namesOf cuts each field name at the first parenthesis.

Cutting at the parenthesis also matters for nested tables. The header documents "item(1)" and "item(2)" for a table's elements, but it does not spell out how the field of a table inside a table is subscripted. I do not want to pin a spelling that I would be guessing. The nested cases therefore compare the names without subscripts, the tree and the offsets, which together still fix the order and place of every field.

A single level of OCCURS cannot tell every wrong order from the right one. For the nested case I use a SALES record: STORE takes 2 bytes and TOTALS takes 24, and BY-DAY redefines TOTALS with two DAYS. Each of the DAYS holds a two-digit DAY-NO and three AMOUNT fields of three digits, which makes 11 bytes. If the parser listed both DAY-NO fields first and the six AMOUNT fields after them, the tree string would look the same, but the walk and the offsets would both disagree.

Read as SALES, the items of BY-DAY are overlays that start at offset 2, the same place as TOTALS, and TAIL lies at 26. Read as BY-DAY, TOTALS is gone and the two DAYS end at 24, so a FILLER of 2 bytes lies at 24 and TAIL stays at 26. The walk for that choice is "STORE DAY-NO AMOUNT AMOUNT AMOUNT DAY-NO AMOUNT AMOUNT AMOUNT FILLER TAIL ". Both readings have 11 fields, so a check of the count alone would not distinguish them, and I compare the full offset lists.

The varying table deserves its own record, because its fields have to be listed at the largest count. BASKET has a two-digit GOODS-COUNT, then GOODS from 1 to 3 times with a 2-byte CODE and a 3-byte QTY, then a 4-byte TAIL. The fields cover three elements, TAIL lies at 17 and the record length is 21. The tree must say GOODS[3] for the walk to reach every field, so the main table gets this case and its field list, tree and walk are all checked there.

That row does not show the table's description, so a separate test reads layout.tables. The counter must be field 0 and the first element must start at field 1, each with 2 fields. BASKET is the second record of its copybook, after SALES, which makes these indexes worth checking: a parser that numbered fields across the whole copybook would give larger ones. The shortest record, with one element, is 2 + 5 + 4 = 11 bytes.

placeFields then ties the fields to a real record. With a count of 1, the fields of elements two and three are kAbsentField, TAIL moves up to 7 and the length is 11. With a count of 2, only the last element is absent, TAIL is at 12 and the length is 16. With a count of 3, every offset is the field's own and the length is 21. I cover all three counts because the range is small, and leave counts outside it alone, since refusing them is not about how a record is laid out.

SALES has only fixed tables, so it should not vary, and its shortest length should equal its record length of 27. I check this beside the offsets of both readings. It guards against a fixed OCCURS being recorded as a varying one, and against the varying table of BASKET reaching the layout of its neighbour.

Layout files are the opposite case. The header says that the tree is empty for a flat layout, whose fields each stand for themselves, so a walk of such a tree would give nothing and must not be compared with the names. The record-line test gets two checks that the trees of HEAD and BODY are empty. No production code has to change for any of this; the expectations follow from the documented rules and from the sizes of the pictures. The only new includes are cstddef and cstdint, for the integer types that the tests now name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
   return text;
 }
 
+// "A B B ": the elementary items of a tree in the order of the fields they stand for, an item of a
+// table once for each element, a space after each name. An unnamed item is FILLER, as its field is.
+std::string walkOf(const std::vector<LayoutNode>& nodes) {
+  std::string text;
+  for (const LayoutNode& node : nodes) {
+    const std::string element =
+        node.children.empty() ? (node.name.empty() ? "FILLER" : node.name) + " " : walkOf(node.children);
+    // An item that is no table has an occurs of 0 and still stands for one field.
+    const std::uint32_t elements = node.occurs == 0 ? 1 : node.occurs;
+    for (std::uint32_t i = 0; i < elements; ++i) text += element;
+  }
+  return text;
+}
+
+// The names of the fields as walkOf writes items: without the subscripts of a table's elements.
+std::string namesOf(const Layout& layout) {
+  std::string text;
+  for (const LayoutField& field : layout.fields) text += field.name.substr(0, field.name.find('(')) + " ";
+  return text;
+}
+
 // An export file's record: a type byte, then one of three variants of the same bytes.
 constexpr const char* kExport =
     "       01  EXPORT-REC.\n"
@@ -80,6 +103,24 @@
     "   05 KIND PIC X.\n"
     "   05 RATE COMP-1 OCCURS 2.\n"
     "01 RATE-REC COMP-2.\n";
+
+// Records of tables: a table inside a table, within an item of a REDEFINES; and a table whose number
+// of elements a field of its record holds.
+constexpr const char* kTables =
+    "01 SALES.\n"
+    "   05 STORE PIC X(2).\n"
+    "   05 TOTALS PIC X(24).\n"
+    "   05 BY-DAY REDEFINES TOTALS.\n"
+    "      10 DAYS OCCURS 2.\n"
+    "         15 DAY-NO PIC 9(2).\n"
+    "         15 AMOUNT PIC 9(3) OCCURS 3.\n"
+    "   05 TAIL PIC X.\n"
+    "01 BASKET.\n"
+    "   05 GOODS-COUNT PIC 9(2).\n"
+    "   05 GOODS OCCURS 1 TO 3 TIMES DEPENDING ON GOODS-COUNT.\n"
+    "      10 CODE PIC X(2).\n"
+    "      10 QTY PIC 9(3).\n"
+    "   05 TAIL PIC X(4).\n";
 
 // Naming an item of a REDEFINES keeps the fields around it and turns the rest of the redefined
 // span into one constant FILLER. CUSTOMER-DATA spans 3+26, and ACCOUNT-DATA ends at 3+6+5+5=19, so
@@ -127,6 +168,11 @@
       {kTransfer, "DETAIL-RAW", "DETAIL-RAW text 0+5\nFILLER filler 5+4 constant\nlength 9", "DETAIL-RAW -"},
       {kFloats, "HEAD", "KIND text 0+1\nRATE(1) float4 1+4\nRATE(2) float4 5+4\nlength 9", "KIND RATE[2]"},
       {kFloats, "RATE-REC", "RATE-REC float8 0+8\nlength 8", "RATE-REC"},
+      // A varying table is listed with the most elements it can hold.
+      {kTables, "BASKET",
+       "GOODS-COUNT zoned 0+2\nCODE(1) text 2+2\nQTY(1) zoned 4+3\nCODE(2) text 7+2\nQTY(2) zoned 9+3\n"
+       "CODE(3) text 12+2\nQTY(3) zoned 14+3\nTAIL text 17+4\nlength 21",
+       "GOODS-COUNT GOODS[3](CODE QTY) TAIL"},
   };
   // Each case is checked both as a flat field list and as a tree, because a REDEFINES choice
   // changes both.
@@ -137,6 +183,8 @@
                                             : parseCopybookRecord(c.copybook, "t.cpy", c.name).layout;
     EXPECT_EQ(fieldsOf(layout), c.fields) << (c.name ? c.name : "(one record)");
     EXPECT_EQ(treeOf(layout.tree), c.tree) << (c.name ? c.name : "(one record)");
+    // The two must also match each other: the tree, walked in order, names every field in turn.
+    EXPECT_EQ(walkOf(layout.tree), namesOf(layout)) << (c.name ? c.name : "(one record)");
   }
   // Only 01 entries are record names, in copybook order: DETAIL-RAW REDEFINES DETAIL is left out.
   EXPECT_EQ(copybookRecordNames(kTransfer, "t.cpy"), (std::vector<std::string>{"HEADER", "DETAIL"}));
@@ -146,6 +194,67 @@
   EXPECT_EQ(copybookRecordNames(kExport, "t.cpy"), std::vector<std::string>{"EXPORT-REC"});
   // A copybook with no 01 entry counts as one record whose name is empty.
   EXPECT_EQ(copybookRecordNames("05 A PIC X.\n05 B PIC X.\n", "t.cpy"), std::vector<std::string>{""});
+}
+
+// All the items of one element come before those of the next, at both levels. Each of the DAYS takes
+// 2+3*3=11 bytes, so BY-DAY ends at 2+22=24, and choosing it leaves a FILLER of 2 bytes before TAIL.
+TEST(CopybookRecords, NestedTablesWalkInTheOrderOfTheirFields) {
+  const struct {
+    const char* name;
+    std::string tree;
+    std::string items;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"SALES", "STORE TOTALS BY-DAY(DAYS[2](DAY-NO AMOUNT[3])) TAIL",
+       "STORE TOTALS DAY-NO AMOUNT AMOUNT AMOUNT DAY-NO AMOUNT AMOUNT AMOUNT TAIL ",
+       {0, 2, 2, 4, 7, 10, 13, 15, 18, 21, 26}},
+      {"BY-DAY", "STORE BY-DAY(DAYS[2](DAY-NO AMOUNT[3])) - TAIL",
+       "STORE DAY-NO AMOUNT AMOUNT AMOUNT DAY-NO AMOUNT AMOUNT AMOUNT FILLER TAIL ",
+       {0, 2, 4, 7, 10, 13, 15, 18, 21, 24, 26}},
+  };
+  for (const auto& c : cases) {
+    const Layout layout = parseCopybookRecord(kTables, "t.cpy", c.name).layout;
+    std::vector<std::size_t> offsets;
+    for (const LayoutField& field : layout.fields) offsets.push_back(field.offset);
+    EXPECT_EQ(treeOf(layout.tree), c.tree) << c.name;
+    EXPECT_EQ(walkOf(layout.tree), c.items) << c.name;
+    EXPECT_EQ(namesOf(layout), c.items) << c.name;
+    EXPECT_EQ(offsets, c.offsets) << c.name;
+    // Tables of a fixed number of elements leave the record one length.
+    EXPECT_FALSE(layout.varies()) << c.name;
+    EXPECT_EQ(layout.recordLength, 27u) << c.name;
+    EXPECT_EQ(layout.shortestLength, 27u) << c.name;
+  }
+}
+
+// The counter and the first element are numbered among the fields of BASKET alone, although another
+// record comes before it. An element takes 5 bytes, and TAIL moves up by those of the absent ones.
+TEST(CopybookRecords, AVaryingTableIsCountedWithinItsRecord) {
+  const Layout layout = parseCopybookRecord(kTables, "t.cpy", "BASKET").layout;
+  ASSERT_EQ(layout.tables.size(), 1u);
+  const VaryingTable& table = layout.tables.front();
+  EXPECT_EQ(table.name, "GOODS");
+  EXPECT_EQ(table.counter, 0u);
+  EXPECT_EQ(table.least, 1u);
+  EXPECT_EQ(table.most, 3u);
+  EXPECT_EQ(table.first, 1u);
+  EXPECT_EQ(table.width, 2u);
+  EXPECT_EQ(layout.shortestLength, 11u);
+  const struct {
+    std::size_t count;
+    std::size_t length;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {1, 11, {0, 2, 4, kAbsentField, kAbsentField, kAbsentField, kAbsentField, 7}},
+      {2, 16, {0, 2, 4, 7, 9, kAbsentField, kAbsentField, 12}},
+      {3, 21, {0, 2, 4, 7, 9, 12, 14, 17}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::size_t> counts{c.count};
+    std::vector<std::size_t> offsets;
+    EXPECT_EQ(placeFields(layout, counts, offsets), c.length) << c.count;
+    EXPECT_EQ(offsets, c.offsets) << c.count;
+  }
 }
 
 // Every refusal is an Error numbered kInvalidCall. Its message names the file, and the line as
@@ -197,6 +306,9 @@
   EXPECT_EQ(fieldsOf(records[0].layout), "type text 0+1\ndate zoned 1+8\nlength 9");
   EXPECT_EQ(records[1].name, "BODY");
   EXPECT_EQ(fieldsOf(records[1].layout), "type text 0+1\namount packed 1+4\nlength 5");
+  // A layout file has no groups to keep: its records are flat and have no tree.
+  EXPECT_TRUE(records[0].layout.tree.empty());
+  EXPECT_TRUE(records[1].layout.tree.empty());
   // A file with no record line gives one record whose name is empty.
   EXPECT_EQ(parseLayoutFileRecords("a text 2\n", "f.layout").front().name, "");
   const struct {
